When the crop of a composed canvas looks wrong, nothing tells how it came about. A crop of the whole canvas can mean full coverage or that no clean interior was left, and the two look alike. Setting STITCH_TRACE_CROP in the environment should make the crop computation report its edges, and that fallback, on stderr. Without the variable it stays silent, and the crops themselves do not change.

`ComputeCropRect` hands back a bare `tagRECT`, and everything it learned on the way is lost. For rows, columns and grids it finds a first set of edges, refines the line edges, and then checks whether `nearLine >= farLine || nearPos >= farPos`. If so, it returns `{0, 0, w, h}`. That is a sensible answer for the user, but it is also exactly what a fully covered canvas gives, so the result alone cannot tell success from fallback.

Take a mask 10 wide and 20 high in the row style. If it is fully covered, the edges are lines [0, 20) and positions [0, 10), and the result is {0, 0, 10, 20}. If refinement instead leaves `nearLine` at 18 and `farLine` at 17, with positions [2, 9), the edges have crossed and the result is again {0, 0, 10, 20}. With tracing on, the first mask prints a "first edges" and a "refined edges" line, both with the full ranges. The second prints a "refined edges" line with lines [18, 17) and then a third line saying that nothing clean is left and the whole mask is used. The returned rectangles are the same as before in both cases.

I want this as a small helper, `TraceCrop`, in the anonymous namespace, writing to stderr only when STITCH_TRACE_CROP is set. The handle already carries a stage observer, but this function receives only the mask and the style, and the observer carries a stage name and a begin flag, not coordinates. Passing the options in would change a signature that the blending stage and the tests call. An assertion is wrong too, because crossed edges are a property of the photos and not a programming error. Printing unconditionally would put noise into the stderr of every host application, so the trace is off by default and also works in release builds.

The numbers are printed as lines and positions, the terms the search itself uses. For the vertical column the lines are columns, so the helper's comment has to say that, otherwise someone will compare them with the wrong axis. The comment also notes that first edges at 1/5 and one past 4/5 are defaults, which lets a reader recognise a search that found nothing. The ring has no refinement step, so it reports its band once, just before returning. The variable is looked up at each trace point rather than cached. The blending stage probably needs one crop per composition, so the cost is negligible, and a test can switch tracing on and off within one process.

A test should capture stderr with the variable set and check that the whole-mask line appears for crossed edges and is absent for a fully covered mask. With the variable unset, it should see no output. The existing expectations on the crop rectangles must keep holding in both modes, since the helper only reads its arguments.

@@ -1,6 +1,9 @@
 #include "CropRect.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Mask.h"
@@ -130,6 +133,18 @@
     return edge;
 }
 
+// Writes one step of the crop search to stderr when STITCH_TRACE_CROP is set in the
+// environment. Lines are columns for the vertical column, rows for the other styles. First
+// edges at 1/5 and one past 4/5 are the defaults of a search that found nothing.
+void TraceCrop(const char* step, const CMask& mask, int32_t style, int64_t nearLine,
+               int64_t farLine, int64_t nearPos, int64_t farPos) {
+    if (!std::getenv("STITCH_TRACE_CROP")) return;
+    std::fprintf(stderr,
+                 "stitch crop: style %" PRId32 ", mask %" PRId64 " x %" PRId64
+                 ", %s: lines [%" PRId64 ", %" PRId64 "), positions [%" PRId64 ", %" PRId64 ")\n",
+                 style, mask.Width(), mask.Height(), step, nearLine, farLine, nearPos, farPos);
+}
+
 }  // namespace
 
 tagRECT ComputeCropRect(const CMask* mask, int32_t style) {
@@ -154,6 +169,7 @@
                 break;
             }
         }
+        TraceCrop("ring band", *mask, style, r.top, r.bottom, r.left, r.right);
         return r;
     }
 
@@ -163,12 +179,16 @@
     int64_t nearLine = 0, farLine = 0, nearPos = 0, farPos = 0;
     FindRunEdges(lines, &nearLine, &farLine);
     FindFullCrossEdges(lines, nearLine, farLine, &nearPos, &farPos);
+    TraceCrop("first edges", *mask, style, nearLine, farLine, nearPos, farPos);
     if (nearPos < farPos) {
         nearLine = RefineNearEdge(lines, nearLine, nearPos, farPos);
         farLine = RefineFarEdge(lines, farLine, nearPos, farPos);
     }
+    TraceCrop("refined edges", *mask, style, nearLine, farLine, nearPos, farPos);
     if (nearLine >= farLine || nearPos >= farPos) {
         // Nothing clean is left: offer the whole canvas rather than an empty crop.
+        TraceCrop("nothing clean left, whole mask used", *mask, style, 0, lines.Lines(), 0,
+                  lines.Positions());
         return {0, 0, w, h};
     }
     if (style == kStyleColumn) return {nearLine, nearPos, farLine, farPos};
